The layout of the "New search" pattern boards is written as bare pixel numbers. For every board size, the four edges of the playing area are typed next to the columns, rows and cell size that already determine them. The square counts appear again where a board is picked for a game type and where its start position is chosen. Adjusting a board's look therefore means recalculating numbers by hand, and a slip would misplace clicks. Describe each board once and let the rest follow. The build should reject a board with less than a 10-pixel margin. Boards, clicks and start positions must stay as they are.

PatternBoardGeometry returns ten positional integers for each board size. For b80 they are 40, 10, 8, 5, 24, 10, 34, 250, 226 and 0. Only three of these are real layout decisions: ten columns, eight rows and a cell of 24 pixels. The square count, the squares per row and the four edges of the playing area are consequences, yet they are typed out as if they were independent.

The consequences follow one rule in all four rows. The image is PatternImageSize pixels wide and high, which is 260, and the board is centred on it. Ten columns of 24 pixels take 240, which leaves 10 pixels on the left and puts the right edge at 250. Eight rows of 24 pixels take 192, which leaves 34 above and puts the bottom edge at 226. Those are exactly the numbers in the b80 row, but nothing in the code says where they come from.

This matters because the same geometry serves two purposes. The pattern board widget reads it for its own work, and PatternSquareAt passes it to SquareAtImagePoint to find the square under a click. If somebody changes a cell size and forgets an edge, the compiler accepts the result, and the playing area no longer matches the cells laid over it.

The square counts have a similar problem. PatternBoardFor switches on 40, 50 and 72 to choose a board, and PatternStartPosition switches on the same three numbers to choose a game type. Both repeat what the geometry already states, so the description of one board is spread over three functions, with PatternBoardOrientation adding a fourth fact about b64it.

I want one small description per choice: columns, rows, cell size, the game type that supplies the start position, and whether the columns are mirrored. The description can compute the squares per row, the square count and the left and top margins itself. PatternBoardGeometry then adds the board's width and height to those margins to get the right and bottom edges. The last field, figureOffset, is 0 for every choice today and stays a literal 0.

I considered naming the fields in the existing rows and leaving the values alone. That would be easier to read, but the edges would still have to agree with the cell size by hand, which is the actual weakness. I also considered an array indexed by TPatternBoardKind. An array ties the meaning to the row order and needs a bounds check to keep the present fallback, whereas a switch keeps its default branch naturally. The default still describes the 8 by 8 board with 30-pixel cells, so b64, b64en and any unexpected value get what they get now.

b64it needs its own case because it alone is mirrored. Its columns, rows, cell size and start type are the same as in the default branch, so its geometry does not change, and reversed stays false for all choices. The start type is gtRussian for all three 32-square choices, which preserves the shared start position. I want a comment to say this next to the layouts, because someone could otherwise take gtRussian on the Italian board for a mistake.

Since the description is constexpr, the margin can be checked during the build. I require at least 10 pixels on the left and at the top for each of the six choices. Centring makes the right and bottom margins at least as large. For example, with 25-pixel cells the 10 by 10 board would be 250 pixels wide and its margin would drop to 5, so the build would stop. Under the present rows, the same change to the cell size alone compiles, while the right edge still says 250 although ten such cells starting at 10 reach 260.

PatternBoardFor can compare the game type's square count with PatternSquareCount for b80, b100 and b144 and return the one that matches. A type with 50 squares returns b100 before and after. An invalid type still counts as 32, matches none of the three and goes on to the checks for the Italian, Spanish, English and Pool types. None of those constants equals an invalid type, so the result is still b64. Listing the three larger boards explicitly is deliberate, because three choices share 32 squares and the square count alone cannot tell them apart.

Here is the full calculation for the other extreme, b144. Today the row gives 72 squares, 12 columns, 12 rows, 6 squares per row, a cell of 20 and edges 10, 10, 250, 250. From 12, 12 and 20, the new code gets 12 / 2 = 6 squares per row, 6 * 12 = 72 squares, a margin of (260 - 240) / 2 = 10 and far edges at 10 + 240 = 250. The 8 by 8 board gives 4, 32, 10 and 250 in the same way. A click at (22, 20) on b80 stays outside the board, because its y of 20 is above the top edge of 34 in both versions.

No caller has to change. The signatures, the returned types and the values stay the same, so the widget, the dialog and the dialog values continue to work with what they receive now. The helper description belongs in an unnamed namespace, because no other file needs it. The opening comment of the file should also say that the geometry is derived, since it currently speaks only of a mapping.

A test should pin down all ten geometry fields for each choice, with b80 as the most useful case because its horizontal and vertical margins differ. It should also check that only b64it is mirrored, that each valid game type selects the same board as today, and that type 0 gives b64. For the start positions, b64it and b64en should both equal the Russian start, while b80, b100 and b144 should equal those of gtSpantsiretti, gtInternational and gtCanadian. The margin rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Maps each pattern-board choice to its drawing geometry and orientation, picks the choice for a
- * game type, and edits a TPatternState on mouse clicks. A click changes either a square's value,
+ * Describes each pattern-board choice by its columns, rows and cell size, derives its drawing
+ * geometry from them, picks the choice for a game type, and edits a TPatternState on mouse
+ * clicks. A click changes either a square's value,
  * through the StepUp and StepDown cycles, or, with comb set, the start and end combination
  * squares. SetCombination, CleanPattern and SetPatternPosition reset the combination squares
  * whenever they replace the board.
@@ -12,31 +13,70 @@
 
 namespace kestrel {
 
-BoardGeometry PatternBoardGeometry(TPatternBoardKind kind) {
+namespace {
+
+// What distinguishes one board choice from another. The board is centred on the square image, so
+// its pixel edges and its number of squares follow from the columns, rows and cell size.
+struct TPatternLayout {
+  int columns;    // files
+  int rows;       // ranks
+  int cellSize;   // pixels
+  int startType;  // the game type whose start position the choice uses
+  bool mirrored;  // column order mirrored
+
+  constexpr int SquaresPerRow() const { return columns / 2; }
+  constexpr int SquareCount() const { return SquaresPerRow() * rows; }
+  constexpr int Left() const { return (PatternImageSize - columns * cellSize) / 2; }
+  constexpr int Top() const { return (PatternImageSize - rows * cellSize) / 2; }
+};
+
+// All three 32-square choices share the Russian start, the Italian one included.
+constexpr TPatternLayout PatternLayoutOf(TPatternBoardKind kind) {
   switch (kind) {
-    case TPatternBoardKind::b80: return {40, 10, 8, 5, 24, 10, 34, 250, 226, 0};
-    case TPatternBoardKind::b100: return {50, 10, 10, 5, 24, 10, 10, 250, 250, 0};
-    case TPatternBoardKind::b144: return {72, 12, 12, 6, 20, 10, 10, 250, 250, 0};
-    default: return {32, 8, 8, 4, 30, 10, 10, 250, 250, 0};
+    case TPatternBoardKind::b64it: return {8, 8, 30, gtRussian, true};
+    case TPatternBoardKind::b80: return {10, 8, 24, gtSpantsiretti, false};
+    case TPatternBoardKind::b100: return {10, 10, 24, gtInternational, false};
+    case TPatternBoardKind::b144: return {12, 12, 20, gtCanadian, false};
+    default: return {8, 8, 30, gtRussian, false};
   }
 }
 
-BoardOrientation PatternBoardOrientation(TPatternBoardKind kind) { return {false, kind == TPatternBoardKind::b64it}; }
+// The least number of pixels between the playing area and the edge of the image.
+constexpr int PatternMargin = 10;
 
-int PatternSquareCount(TPatternBoardKind kind) { return PatternBoardGeometry(kind).squareCount; }
+constexpr bool KeepsMargin(TPatternBoardKind kind) {
+  const TPatternLayout l = PatternLayoutOf(kind);
+  return l.Left() >= PatternMargin && l.Top() >= PatternMargin;
+}
+
+static_assert(KeepsMargin(TPatternBoardKind::b64) && KeepsMargin(TPatternBoardKind::b64it) &&
+                  KeepsMargin(TPatternBoardKind::b64en) && KeepsMargin(TPatternBoardKind::b80) &&
+                  KeepsMargin(TPatternBoardKind::b100) && KeepsMargin(TPatternBoardKind::b144),
+              "a pattern board is too large for its image");
+
+}  // namespace
+
+BoardGeometry PatternBoardGeometry(TPatternBoardKind kind) {
+  const TPatternLayout l = PatternLayoutOf(kind);
+  const int right = l.Left() + l.columns * l.cellSize;
+  const int bottom = l.Top() + l.rows * l.cellSize;
+  return {l.SquareCount(), l.columns, l.rows, l.SquaresPerRow(), l.cellSize, l.Left(), l.Top(), right, bottom, 0};
+}
+
+BoardOrientation PatternBoardOrientation(TPatternBoardKind kind) { return {false, PatternLayoutOf(kind).mirrored}; }
+
+int PatternSquareCount(TPatternBoardKind kind) { return PatternLayoutOf(kind).SquareCount(); }
 
 TPatternBoardKind PatternBoardFor(int type) {
   // An invalid type is treated as a 32-square board; among those, Italian and Spanish get b64it
   // and English and Pool get b64en.
-  switch (IsValidGameType(type) ? GameTypes[type].SquareCount : 32) {
-    case 40: return TPatternBoardKind::b80;
-    case 50: return TPatternBoardKind::b100;
-    case 72: return TPatternBoardKind::b144;
-    default:
-      if (type == gtItalian || type == gtSpanish) return TPatternBoardKind::b64it;
-      if (type == gtEnglish || type == gtPool) return TPatternBoardKind::b64en;
-      return TPatternBoardKind::b64;
+  const int squares = IsValidGameType(type) ? GameTypes[type].SquareCount : 32;
+  for (const TPatternBoardKind kind : {TPatternBoardKind::b80, TPatternBoardKind::b100, TPatternBoardKind::b144}) {
+    if (PatternSquareCount(kind) == squares) return kind;
   }
+  if (type == gtItalian || type == gtSpanish) return TPatternBoardKind::b64it;
+  if (type == gtEnglish || type == gtPool) return TPatternBoardKind::b64en;
+  return TPatternBoardKind::b64;
 }
 
 std::optional<int> PatternSquareAt(TPatternBoardKind kind, int x, int y) {
@@ -113,16 +153,7 @@
   s.combFr = s.combTo = -1;
 }
 
-TBrd PatternStartPosition(TPatternBoardKind kind) {
-  // The start position is chosen by square count, so all three 32-square choices share the Russian
-  // start.
-  switch (PatternSquareCount(kind)) {
-    case 40: return InitialPosition(gtSpantsiretti).b;
-    case 50: return InitialPosition(gtInternational).b;
-    case 72: return InitialPosition(gtCanadian).b;
-    default: return InitialPosition(gtRussian).b;
-  }
-}
+TBrd PatternStartPosition(TPatternBoardKind kind) { return InitialPosition(PatternLayoutOf(kind).startType).b; }
 
 void SetCombination(TPatternState& s, bool on) {
   // Turning the option on first fills every square with any and clears both squares; turning it
